When an engine unit or an application unit throws while Kesto Text starts, the exception leaves `KtProgramMain` without any message to the user, and the units that had already started are never shut down. Callers of `KtEngineStartup` likewise get a half-started engine. A failed start-up should undo what had started, in reverse order. The program should then show the exception's text as it does for a failure of the main block, and return exit code 1. Normal runs, a start-up that answers false, and the existing start and shut-down order must stay as they are.

`KtProgramMain` protects only the main block. `KtEngineStartup()` and `KtUnitsStartup(...)` both run before the `try`, so an exception from either one skips the `catch`, the `ShowErrorMessage` call and the final `KtEngineShutdown()`. The executable's main returns the result of `KtProgramMain` directly, so such an exception probably ends the process without a word. The user sees a program that does not open and gets no reason.

The same weakness exists one level down. `KtEngineStartup` calls seven start-ups in a row and has no handling for a failure in the middle. If the fourth one throws, the first three stay started. The document and editing engine start-ups are documented as counted, with each call to be matched by a shut-down, so a caller that catches the exception is left with counts it cannot balance. Calling `KtEngineShutdown()` would not help, because it would also shut down units that never started.

Rolling back needs to know which shut-down belongs to which start-up. Today that pairing exists only implicitly, in two hand-written lists that have to mirror each other. I want it written down once, as a table of start-up and shut-down pairs in start-up order. `KtEngineStartup` then walks the table forwards, and both the rollback and `KtEngineShutdown` walk it backwards through the same small function. A unit added later gets its place in both directions from a single line.

The alternative is a `try` around each call, or a chain of guards inside `KtEngineStartup` that are released at the end. Either would repeat the order a third time. A counter of the units that have started, together with the table, is shorter and cannot disagree with the normal shut-down. `VerboraDrawingHooksStartup` has a second overload that takes a font resolver, but the table's member type is a pointer to a function without parameters, so the compiler picks the overload that is called today.

The counter goes up only after a start-up has returned. The unit that throws is therefore not shut down; only those before it are. That is the usual rule for a failed construction, and it assumes that a unit cleans up after its own failure. Whether each engine unit really does so, its counter included, still has to be checked in those units. Calling the shut-down of a unit that has not finished starting would be the worse guess.

Take a `std::runtime_error` with the text "no fonts" from `VerboraLayoutStartup`. Under the present lines the document, formats and editing engine units stay started, the exception leaves `KtProgramMain`, and no message appears. Under the new lines `started` is 3 at that moment, so the editing engine, the formats and the document are shut down in that order and the exception is rethrown. `KtProgramMain` then shows "no fonts" and returns 1.

The application units need the same care. `KtUnitsShutdown` is documented as undoing the steps that ran, in reverse order, so it is the right call when `KtUnitsStartup` throws part of the way through. I create the `TKtProg` before that `try`, because a failure in its constructor means that no unit step has begun and there is nothing to undo. It is still worth confirming in the implementation that `KtUnitsShutdown` accepts a list that is only partly started.

A false answer is a different case and must not be mixed with an exception. It is documented to mean that nothing is left to shut down, and the present code accordingly skips `KtUnitsShutdown()`, shuts the engine down and returns 1. The new lines keep that: the units' scope guard is created only after the start-up has answered true, so the early `return 1` destroys only the engine's guard.

In `KtProgramMain` I use a small guard that calls a shut-down when its scope ends. It lets each shut-down stand right after its start-up and covers the early return, the normal return and an exception alike. Guards are destroyed in reverse order, so the units still go before the engine. In a normal run where `block.Run()` returns 0, the block is destroyed first, then the units are shut down, then the engine, and the result is 0, as it is today.

One catch around everything would be simpler, but it would change a case that works now. When `block.Start` throws today, the message is shown before `KtUnitsShutdown()` runs. With a single outer catch, both guards would have run before the message appeared. I therefore keep the inner handler around the block, where the units still stand, and add an outer handler for start-up failures only. At the outer one the engine is already down again, which should be fine, because `ShowErrorMessage` belongs to the platform layer and probably needs only the application object.

Two limits remain on purpose. Both handlers catch `std::exception`, as the present one does, so an exception of another type still passes out of `KtProgramMain`; the guards shut the units and the engine down if something further out catches it. A shut-down that itself throws would now do so inside a destructor and terminate the process. Today such an exception would leave `KtProgramMain` uncaught by it, so in the program the end is probably the same.

Callers of the two engine functions should notice nothing in the successful case. The benchmarks call `KtEngineStartup` and `KtEngineShutdown` directly and get the same seven calls in the same order. Repeated start-ups also behave as before, since a failed call undoes only what that call itself started and leaves earlier successful ones alone.

A test can pin down the application side through `KtUnitEntries()`: let one entry's start-up throw a `std::runtime_error`, call `KtProgramMain`, and expect 1, the steps before the failing one undone in `KtUnitTrace()`, and `VerboraDocumentStarted()` false afterwards. The message box has to be answered in that test. A start-up followed by a shut-down should also give mirrored traces for the document and editing engine units. The rollback inside `KtEngineStartup` is harder to provoke, because the table holds fixed functions, so it rests on reading the loop.

@@ -22,7 +22,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace kesto {
 
@@ -38,6 +41,44 @@
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The engine's units in their start-up order (the drawing hooks after the
+// layout); the shut-down goes through them backwards.
+struct TEngineUnit {
+    void (*Startup)();
+    void (*Shutdown)();
+};
+constexpr TEngineUnit kEngineUnits[] = {
+    {verbora::VerboraDocumentStartup, verbora::VerboraDocumentShutdown},
+    {verbora::VerboraFormatsStartup, verbora::VerboraFormatsShutdown},
+    {verbora::VerboraEditingEngineStartup, verbora::VerboraEditingEngineShutdown},
+    {verbora::VerboraLayoutStartup, verbora::VerboraLayoutShutdown},
+    {verbora::VerboraDrawingHooksStartup, verbora::VerboraDrawingHooksShutdown},
+    {verbora::VerboraMergeStartup, verbora::VerboraMergeShutdown},
+    {verbora::VerboraAccessoriesStartup, verbora::VerboraAccessoriesShutdown},
+};
+
+// Shuts the first `count` engine units down, the last of them first.
+void ShutdownEngineUnits(std::size_t count) {
+    while (count > 0) kEngineUnits[--count].Shutdown();
+}
+
+// Calls a shut-down at the end of its scope, also when an exception ends it.
+struct TShutdownAtExit {
+    void (*Shutdown)();
+    ~TShutdownAtExit() { Shutdown(); }
+};
+
+// KtUnitsStartup, with the steps that ran undone when a later one throws.
+bool StartUnits(const QString& programFile) {
+    auto prog = std::make_unique<TKtProg>(programFile);
+    try {
+        return KtUnitsStartup(std::move(prog));
+    } catch (...) {
+        KtUnitsShutdown();
+        throw;
+    }
 }
 } // namespace
 
@@ -83,41 +124,44 @@
 }
 
 void KtEngineStartup() {
-    verbora::VerboraDocumentStartup();
-    verbora::VerboraFormatsStartup();
-    verbora::VerboraEditingEngineStartup();
-    verbora::VerboraLayoutStartup();
-    verbora::VerboraDrawingHooksStartup();
-    verbora::VerboraMergeStartup();
-    verbora::VerboraAccessoriesStartup();
+    // A unit that throws has not started: only those before it are undone.
+    std::size_t started = 0;
+    try {
+        for (const TEngineUnit& unit : kEngineUnits) {
+            unit.Startup();
+            ++started;
+        }
+    } catch (...) {
+        ShutdownEngineUnits(started);
+        throw;
+    }
 }
 
 void KtEngineShutdown() {
-    verbora::VerboraAccessoriesShutdown();
-    verbora::VerboraMergeShutdown();
-    verbora::VerboraDrawingHooksShutdown();
-    verbora::VerboraLayoutShutdown();
-    verbora::VerboraEditingEngineShutdown();
-    verbora::VerboraFormatsShutdown();
-    verbora::VerboraDocumentShutdown();
+    ShutdownEngineUnits(std::size(kEngineUnits));
 }
 
 int KtProgramMain(const QString& programFile, const QStringList& arguments) {
-    KtEngineStartup();
-    int rc = 1;
-    if (KtUnitsStartup(std::make_unique<TKtProg>(programFile))) {
+    // A failed start-up reaches the outer handler with everything that had
+    // started shut down again; a failure of the block is shown by the inner
+    // one, while the units still stand.
+    try {
+        KtEngineStartup();
+        const TShutdownAtExit engine{KtEngineShutdown};
+        if (!StartUnits(programFile)) return 1;
+        const TShutdownAtExit units{KtUnitsShutdown};
         try {
             TKtMainBlock block;
             block.Start(arguments);
-            rc = block.Run();
+            return block.Run();
         } catch (const std::exception& e) {
             platform::ShowErrorMessage(QString::fromUtf8(e.what()));
-            rc = 1;
+            return 1;
         }
-        KtUnitsShutdown();
+    } catch (const std::exception& e) {
+        platform::ShowErrorMessage(QString::fromUtf8(e.what()));
+        return 1;
     }
-    KtEngineShutdown();
-    return rc;
 }
 
 } // namespace kesto
